When the random generator fails while a container is being given a new master key or a new key-encryption key, the open container can be left holding a key that its stored parts do not match. Later operations on that container then work from mismatched keys. If the generator fails during either renewal, the container should keep its previous keys, and successful renewals should behave as they do today.

NewMasterKey makes two requests to the generator, one for the master key and one for the masks, and each writes straight into the member it replaces. StoreKeys runs only after both. RandomGenerator::Generate can throw, for example kRandNotInitialised when the generator has been closed. If the second request throws, master_ is already new, masks_ is still old, and the stored form still describes the old master key. NewKek has a milder form of the same weakness: it hands kek_ itself to the generator, so the container relies on a failing generator leaving that buffer untouched.

This matters because the exported functions call both methods on an already open container with ProcessRandom(), a generator shared by the whole process, and the container probably stays open after the error. From then on, any operation that derives a key from master_ disagrees with the stored master key part. A later SetRandState would wrap the generator state under a master key that was never stored, and LoadKek would refuse a key-encryption key part that matches the stored container.

I will draw the new values into local SecretArray buffers and copy them into the members only once every request has succeeded. The copies are plain assignments of fixed-size arrays and cannot throw, so a generator failure always comes before the first change to the container. Restoring the old keys in a catch block would also work, but it needs copies of the old secrets and an extra path that rarely runs. Doing the work on a Clone and copying it back would move far more state than these two methods change. The temporaries are wiped when they go out of scope, on the exception path too.

Take a container whose master key is all 0x22 bytes, and a generator that delivers 32 bytes of 0x11 and then throws on the request for the masks. Today master_ ends up as 0x11 bytes while the masks and the stored form belong to 0x22. With the temporaries, the 0x11 bytes are discarded, master_ stays 0x22, and the caller gets the same exception. When both requests succeed, the generator sees the same requests in the same order and sizes, 32 bytes and then 224, so the resulting keys are the same as now. DeriveKeys still has to follow the new key-encryption key, and NewMasterKey still does not need it.

A test should use an entropy source that throws on a chosen call, since each request takes fresh system bytes. After a failed NewMasterKey it should check that all four written parts are unchanged and that LoadKek still accepts the container's own key-encryption key part; the second check is the one that exposes the present fault. A failed NewKek should leave an earlier secret key unwrappable. A failure inside StoreKeys itself is a separate matter: it would mean that a GOST primitive refused fixed parameters, and I leave that path alone.

@@ -282,9 +282,13 @@
 }
 
 void Container::NewKek(RandomGenerator& random) {
+  // Generated into a temporary, so kek_ still matches wrapKey_ and stored_ when the generator
+  // fails.
+  SecretArray<32> kek;
+  random.Generate(kek->data(), kek->size());
   // DeriveKeys must follow so that wrapKey_ belongs to the new KEK before StoreKeys and any later
   // wrapping.
-  random.Generate(kek_->data(), 32);
+  *kek_ = *kek;
   DeriveKeys();
   StoreKeys();
 }
@@ -303,10 +307,17 @@
 
 void Container::NewMasterKey(RandomGenerator& random) {
   // The UKM stays: the secret keys are wrapped under a key diversified by it.
-  random.Generate(master_->data(), 32);
+  // Both values are generated into temporaries before either member changes: the generator can
+  // fail on the second request, and a new master key without its stored form would no longer
+  // match the parts in stored_.
+  SecretArray<32> master;
+  SecretArray<224> masks;
+  random.Generate(master->data(), master->size());
+  random.Generate(masks->data(), masks->size());
+  *master_ = *master;
+  *masks_ = *masks;
   // No DeriveKeys here: wrapKey_ depends only on the KEK and the UKM. StoreKeys rewraps the KEK
   // and the generator state under the new master key.
-  random.Generate(masks_->data(), masks_->size());
   StoreKeys();
 }
 
